The handshake signing code only works for role labels of one fixed length: both roles share a single length constant, and the message buffer is sized by hand to match it. A label of another length would be hashed wrongly without any complaint. The digests and the seed copy held in temporaries also depend on a separate wipe call placed at the end of each function.

Let a handshake label have any length, and tie the wiping of those temporaries to their lifetime. Signatures, hashes, fingerprints and key pairs must stay byte for byte as they are, because peers and stored identities depend on them.

A handshake signature covers SHA-512 over a role label, one NUL byte and the 64-byte transcript hash. Today `labelled_digest` builds that message in a local array declared as `17 + 1 + 64` bytes, copies the label in, writes the NUL, copies the transcript behind it and hashes the result with `sha512`. The function takes a `label_length` parameter, so it looks general. The array size shows that it is not, because 17 is simply the length of the labels in use now.

The second half of the coupling is in the callers. `sign_labelled` and `verify_labelled` take the label as a bare `const char*`, so they have no length of their own to pass on. They use `kSignLabelLength`, which is derived from `kSignInitLabel`, for whatever label they are given. The comment above the constant admits that each label must have that length. The handshake header asserts that both signing labels occupy 18 bytes with their terminator, so the present labels are safe, but the rule is spread over a constant, a comment, an array size and an assertion elsewhere.

With the present values nothing goes wrong. `kSignInitLabel` has 17 characters, so the message is 17 + 1 + 64 = 82 bytes and fills the array exactly. Now suppose someone introduces a 20-character label. The code copies its first 17 characters, puts a NUL after them and again hashes 82 bytes. The last three characters never reach the hash, so two such labels that differ only in a trailing version number give the same digest. Both sides of a test would agree with each other, so the mistake would be easy to miss.

What I want is for the label to carry its own length and for no buffer to depend on it. `std::string_view` does the first part. The existing calls pass character arrays such as `kSignInitLabel`, which convert implicitly and stop at the terminator, so the four public signing and verifying functions need no change. The terminator is then not part of the view, and I feed the NUL separately and visibly, since it is part of the signed format.

For the second part I hash the message in pieces. libsodium already offers `crypto_hash_sha512_init`, `crypto_hash_sha512_update` and `crypto_hash_sha512_final`, and SHA-512 over consecutive updates equals SHA-512 over their concatenation. For `kSignInitLabel` the new code makes updates of 17, 1 and 64 bytes, which are the same 82 bytes in the same order, so the digest and the Ed25519 signature over it are identical. For the 20-character label the updates are 20, 1 and 64 bytes, 85 in total, and the whole label counts.

I considered keeping the assembled buffer and only making it larger. That replaces one magic length with another, and a label beyond the new maximum would need its own check in a function that has no way to report failure. A template over the label's array size would work too, since the array includes its NUL, but it would hide the separator inside a `sizeof` and instantiate the signing code once for each label length. A `std::vector` would remove the limit at the price of a heap allocation for data that never needs to be contiguous.

The other awkward point is the wiping. `labelled_digest`, `sign_labelled`, `verify_labelled`, `fingerprint_bytes` and `ed25519_key_pair_from_seed` each declare a `std::array` and finish with a matching `secure_wipe`. The calls are all there, and the functions are short enough for that to work. The pattern does shape the code, however: `verify_labelled` must hold its result in `ok` just to fit the wipe in before the return. Any early return added later has to repeat the call.

Since I am rewriting the signing helpers anyway, I give these buffers a small owning type, `WipedBytes<N>`, whose destructor calls `secure_wipe`. It starts as zeroes, like the arrays do now. Copying is deleted, because a copy would be a second place holding the same bytes, and nothing here needs one. I prefer this to a scope guard around a plain array, since a guard is still a second statement that somebody can leave out.

The hash state gets the same treatment in `Sha512Stream`. Its constructor calls `sodium_ready` and then initialises the state, so the library is still started before its first use, as `sha512` does today. Its destructor wipes the state, because the state takes over the role of the assembled message that `labelled_digest` wipes now. Its `finish` is meant to be called once, and I say so in a comment rather than track it at run time, as the type stays private to this file and has two users.

I also route the public `sha512` through the stream with a single update. The one-shot `crypto_hash_sha512` performs the same three steps internally, so results do not change, and the file then has one way into SHA-512 instead of two. Its signature is untouched, which matters because the transcript computation calls it with a buffer and a size. An empty input is still valid: an update of size 0 adds nothing, and `finish` gives the digest of the empty message.

Order of evaluation deserves a thought in `verify_labelled`. It now returns the result of `ed25519_verify` directly. The return value is computed before local destructors run, so verification reads the intact digest and the wipe follows. In `fingerprint_bytes` the `memcpy` into `out` also completes before the digest goes out of scope, so the caller receives the first 32 bytes of the digest as before.

In `ed25519_key_pair_from_seed` the local copy of the seed stays. The function promises to leave the caller's seed alone, and a local copy also keeps key generation correct if the seed and an output span share memory. Only the way the copy is wiped changes. The device identity code calls this function with its stored seed, so the resulting public and secret keys must be identical, and they are, because the same 32 bytes go into the same libsodium call.

One language detail affects how `WipedBytes` is used. The functions take `std::span<uint8_t, 64>` with a fixed extent, and a class with only `data()` and `size()` does not convert to that implicitly. I therefore provide a `span()` member that returns the fixed-extent span, which keeps the size checked at compile time. The two headers for `std::span` and `std::string_view` become direct includes, as the new types and parameters name both. The opening comment also needs to describe the new arrangement.

A test should pin the format rather than the helpers. For a fixed seed and transcript, the signature from `sign_auth_init` should equal `ed25519_sign` over the SHA-512 of `kSignInitLabel`, a NUL and the transcript, assembled by hand in the test. The same should hold for `sign_auth_resp` with `kSignRespLabel`, and a signature for one role should fail to verify for the other. For `sha512`, the published digests of the empty message and of "abc" are enough to show that the streamed path is wired correctly, and a fingerprint can be compared with the first 32 bytes of `sha512` over its public key.

@@ -4,8 +4,9 @@
  * the transcript hash directly but SHA-512 of a role label, a NUL byte and that hash, so a
  * signature made for one role does not verify for the other. Fingerprints are the first 32 bytes
  * of SHA-512 over a public key, and node ids are the first 8 of those bytes. The hex helpers
- * encode, decode and colon-format bytes. Keys, seeds and digests held in temporaries are wiped
- * after use.
+ * encode, decode and colon-format bytes. SHA-512 always runs through Sha512Stream, which takes a
+ * message in pieces. Temporaries that hold a seed or a whole SHA-512 digest are WipedBytes, which
+ * wipes them when they go out of scope.
  */
 #include "murmel/protocol/crypto.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "murmel/protocol/bytes.h"
 #include "murmel/protocol/handshake_crypto.h"
@@ -23,37 +26,75 @@
 
 namespace {
 
-// SHA-512 over label, NUL and the transcript hash: what a handshake signature covers.
-void labelled_digest(const char* label, size_t label_length, std::span<const uint8_t, 64> transcript,
-                     std::span<uint8_t, 64> digest) {
-    // Only label_length + 1 + 64 bytes are hashed; the rest of the buffer stays zero.
-    std::array<uint8_t, 17 + 1 + 64> message{};
-    std::memcpy(message.data(), label, label_length);
-    message[label_length] = 0;
-    std::memcpy(message.data() + label_length + 1, transcript.data(), transcript.size());
-    sha512(digest, message.data(), label_length + 1 + transcript.size());
-    secure_wipe(message.data(), message.size());
-}
-
-// This one length is used for every label passed to sign_labelled and verify_labelled, so each of
-// those labels must have it.
-constexpr size_t kSignLabelLength = sizeof(kSignInitLabel) - 1;
-
-void sign_labelled(const char* label, std::span<uint8_t, 64> signature, std::span<const uint8_t, 64> secret_key,
+// N bytes that start as zero and are wiped when the object goes out of scope. It cannot be copied,
+// so the bytes stay in this one place.
+template <size_t N>
+class WipedBytes {
+public:
+    WipedBytes() = default;
+    ~WipedBytes() { secure_wipe(bytes_.data(), bytes_.size()); }
+
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+    static constexpr size_t size() { return N; }
+    // The fixed-extent span that the functions of this file take.
+    std::span<uint8_t, N> span() { return bytes_; }
+
+private:
+    std::array<uint8_t, N> bytes_{};
+};
+
+// SHA-512 over a message that arrives in pieces: the digest is that of all the pieces joined in
+// the order of the update calls. The state is wiped when the object goes out of scope.
+class Sha512Stream {
+public:
+    Sha512Stream() {
+        sodium_ready();
+        crypto_hash_sha512_init(&state_);
+    }
+    ~Sha512Stream() { secure_wipe(&state_, sizeof(state_)); }
+
+    Sha512Stream(const Sha512Stream&) = delete;
+    Sha512Stream& operator=(const Sha512Stream&) = delete;
+
+    // A size of zero adds nothing.
+    void update(const uint8_t* data, size_t size) { crypto_hash_sha512_update(&state_, data, size); }
+
+    // Adds the characters of the text, without any terminator.
+    void update(std::string_view text) { update(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+    // Called once, after the last update.
+    void finish(std::span<uint8_t, 64> out) { crypto_hash_sha512_final(&state_, out.data()); }
+
+private:
+    crypto_hash_sha512_state state_;
+};
+
+// SHA-512 over label, NUL and the transcript hash: what a handshake signature covers. The label
+// may have any length.
+void labelled_digest(std::string_view label, std::span<const uint8_t, 64> transcript, std::span<uint8_t, 64> digest) {
+    const uint8_t separator = 0;
+    Sha512Stream hash;
+    hash.update(label);
+    hash.update(&separator, 1);
+    hash.update(transcript.data(), transcript.size());
+    hash.finish(digest);
+}
+
+void sign_labelled(std::string_view label, std::span<uint8_t, 64> signature, std::span<const uint8_t, 64> secret_key,
                    std::span<const uint8_t, 64> transcript) {
-    std::array<uint8_t, 64> digest{};
-    labelled_digest(label, kSignLabelLength, transcript, digest);
+    WipedBytes<64> digest;
+    labelled_digest(label, transcript, digest.span());
     ed25519_sign(signature, secret_key, digest.data(), digest.size());
-    secure_wipe(digest.data(), digest.size());
-}
-
-bool verify_labelled(const char* label, std::span<const uint8_t, 64> signature, std::span<const uint8_t, 32> public_key,
-                     std::span<const uint8_t, 64> transcript) {
-    std::array<uint8_t, 64> digest{};
-    labelled_digest(label, kSignLabelLength, transcript, digest);
-    const bool ok = ed25519_verify(signature, public_key, digest.data(), digest.size());
-    secure_wipe(digest.data(), digest.size());
-    return ok;
+}
+
+bool verify_labelled(std::string_view label, std::span<const uint8_t, 64> signature,
+                     std::span<const uint8_t, 32> public_key, std::span<const uint8_t, 64> transcript) {
+    WipedBytes<64> digest;
+    labelled_digest(label, transcript, digest.span());
+    return ed25519_verify(signature, public_key, digest.data(), digest.size());
 }
 
 }  // namespace
@@ -111,15 +152,15 @@
 }
 
 void sha512(std::span<uint8_t, 64> out, const uint8_t* data, size_t size) {
-    sodium_ready();
-    crypto_hash_sha512(out.data(), data, size);
+    Sha512Stream hash;
+    hash.update(data, size);
+    hash.finish(out);
 }
 
 void fingerprint_bytes(std::span<const uint8_t, 32> public_key, std::span<uint8_t, 32> out) {
-    std::array<uint8_t, 64> digest{};
-    sha512(digest, public_key.data(), public_key.size());
+    WipedBytes<64> digest;
+    sha512(digest.span(), public_key.data(), public_key.size());
     std::memcpy(out.data(), digest.data(), out.size());
-    secure_wipe(digest.data(), digest.size());
 }
 
 uint64_t node_id_from_fingerprint(std::span<const uint8_t, 32> fingerprint) {
@@ -150,11 +191,10 @@
 void ed25519_key_pair_from_seed(std::span<const uint8_t, 32> seed, std::span<uint8_t, 32> public_key,
                                 std::span<uint8_t, 64> secret_key) {
     sodium_ready();
-    // Key generation works on a local copy, which is then wiped.
-    std::array<uint8_t, 32> copy{};
+    // Key generation works on a local copy, which is wiped when the function returns.
+    WipedBytes<32> copy;
     std::memcpy(copy.data(), seed.data(), copy.size());
     crypto_sign_ed25519_seed_keypair(public_key.data(), secret_key.data(), copy.data());
-    secure_wipe(copy.data(), copy.size());
 }
 
 void ed25519_sign(std::span<uint8_t, 64> signature, std::span<const uint8_t, 64> secret_key, const uint8_t* message,
